While a dialog is up, the terminal code restores the user's terminal for the signals that end the process, but not for SIGTSTP. A process stopped that way leaves the terminal in raw mode with the cursor hidden. Once it is continued, the dialog neither sets raw mode again nor redraws itself. Please make a dialog survive such a stop. The terminal should be given back before the process stops. When the process continues, the dialog should return to raw mode, show its last frame again below whatever was printed meanwhile, and carry on reading keys. A host that ignores SIGTSTP should notice no difference.

The list kSignals holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, and its comment gives the reason: their default action would leave the terminal without echo and without a cursor. SIGTSTP does the same damage, because its default action stops the process without running any of our code. The raw settings that Open() applied stay in force, and so does the hidden cursor. Open() clears ISIG, so Ctrl-Z at the keyboard arrives as a byte. The signal can still come from another process or from the host itself.

The return from the stop is broken too. Whoever used the terminal in between, typically a shell, probably set its own modes, so the dialog may come back to a terminal that echoes and delivers whole lines. Nothing in Draw or ReadKey sets raw mode again after Open() has done it once. The screen has moved on as well, while drawnLines_ still describes a frame that other output has since pushed away.

Most of what the first half needs is already in OnSignal. It calls RestoreTerminal, puts back the disposition the host had, raises the signal again and unblocks it. For SIGTSTP with the default disposition, that unblocking is the point where the process stops, and the call returns once the process is continued. Adding SIGTSTP to kSignals therefore gives the right order, with the terminal restored first and the stop second. If the host has its own SIGTSTP handler, that handler runs with the terminal already restored.

What differs is the meaning of still running after the signal was passed on. For the four ending signals it means that the host's handler took the signal, so interrupted is set and the dialog ends. For SIGTSTP it means that the process was continued, and the dialog should go on. I give that case its own atomic flag, continued, and keep the wake byte for both cases, because the signal may be handled on a thread other than the one waiting in poll.

I could take the terminal back inside the handler, directly after the unblocking, but I prefer not to. The handler may run on another thread while the dialog is closing, and it could then set raw mode after the dialog has already given the terminal back. Redrawing also needs strings and vectors, which a handler must not touch. So the handler only sets the flag and writes the wake byte, and the dialog's own calls do the rest.

Retaking the terminal consists of four steps in a fixed order. The continued flag is cleared, raw is marked true, our SIGTSTP handler is installed again, and then the settings are applied. Until our handler is back, SIGTSTP goes to the host's disposition, which is correct because the terminal is not ours during that time. If another stop lands between the installation and tcsetattr, the handler sets continued again and the next Draw or ReadKey repeats the whole procedure. The reinstallation must not go through InstallHandlers, because that function reads the current dispositions into previous and would record our own handler as the host's for the other signals. I therefore split out the construction of the sigaction and share it.

The raw settings are now needed in two places, so the flag changes move from Open() into a function that derives them from g_state.saved and applies them with TCSAFLUSH. Open() stores the same settings in g_state.saved before it calls that function, so opening a dialog still applies the same modes and still closes the session on failure. The flush suits the return as well, since keys typed while the process was stopped were not meant for the dialog.

ReadKey cannot ask its caller for a new frame, because it returns only a key or nothing, and an empty result means that the dialog is over. The session therefore has to remember what it last drew. I keep the lines in g_state, where only the dialog's thread uses them, which leaves the class declaration untouched. Draw stores them on each call, and Open() clears them so that one dialog never shows the frame of another. If ReadKey runs before anything was drawn, it only retakes the terminal.

Take a frame of five lines. Today, after SIGTSTP and a continue, drawnLines_ is still 5, so the next Draw treats the terminal as if its previous frame were still directly above the cursor and probably paints over shell output. With the change, Draw sees continued, retakes the terminal and sets drawnLines_ to 0. That selects the branch which begins with a carriage return and the sequence that hides the cursor, so the five lines appear as a new frame at the current position.

The wake pipe also needs different treatment in ReadKey. At present any event on fds[1] returns std::nullopt, which would end the dialog on every continue. Now ReadKey reads the bytes and goes round the loop, where the flags decide. After SIGTERM taken by a host handler, interrupted is true before the byte is written, so the loop still returns std::nullopt. After SIGTSTP, continued is true, the frame is drawn again and poll waits for the next key. A failed read from the pipe ends the dialog, so an error event on it cannot make the loop spin.

A host that ignores SIGTSTP is covered by the existing SIG_IGN check in InstallHandlers, which skips installation. No handler of ours runs then, so continued is never set. If a continued process is in the background, tcsetattr normally raises SIGTTOU and stops it again until it is in the foreground. If the settings cannot be applied, Draw returns false and ReadKey returns std::nullopt, which callers already have to handle.

A test on a pseudo-terminal should draw a frame, send SIGTSTP to the process and check that the original termios settings are back while it is stopped. After SIGCONT it should find ICANON and ECHO cleared again, see the same lines written once more, and get the next key from ReadKey. A second stop in the same dialog deserves a check because it depends on the reinstalled handler. A further case should confirm that a host handler for SIGTERM still makes ReadKey return nothing.

@@ -20,9 +20,9 @@
 // terminal sends a sequence in one burst; a person cannot type that fast.
 constexpr int kEscapeWaitMs = 50;
 
-// The signals that end a terminal program. Their default action would leave
-// the user's terminal without echo and without a cursor.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The signals that end or stop a terminal program. Their default action would
+// leave the user's terminal without echo and without a cursor.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 constexpr char kShowCursorBelow[] = "\x1b[0m\x1b[?25h\r\n";
@@ -35,6 +35,9 @@
     std::atomic<bool> raw{false};    // the terminal has our settings and must be restored
     std::atomic<bool> drawn{false};  // a frame is on screen and the cursor hidden
     std::atomic<bool> interrupted{false};
+    std::atomic<bool> continued{false};  // running again after a stop, terminal not yet retaken
+    // The last frame drawn. Only the dialog's thread uses it, never the handler.
+    std::vector<std::string> frame;
     int fd = -1;
     int wakeWrite = -1;
     struct termios saved {};
@@ -61,7 +64,7 @@
     RestoreTerminal();
     // Deliver the signal again, to what the process had set for it. It stays
     // blocked while this handler runs, so raise() leaves it pending and the
-    // unblocking delivers it: the default action ends the process here.
+    // unblocking delivers it: the default action ends or stops the process here.
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signalNumber) sigaction(signalNumber, &g_state.previous[i], nullptr);
     }
@@ -70,9 +73,15 @@
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    // Still running: the host's own handler took the signal. The terminal is
-    // no longer ours, so the dialog ends.
-    g_state.interrupted.store(true);
+    if (signalNumber == SIGTSTP) {
+        // The process was stopped and runs again. The dialog goes on, once its
+        // own thread has taken the terminal back.
+        g_state.continued.store(true);
+    } else {
+        // Still running: the host's own handler took the signal. The terminal
+        // is no longer ours, so the dialog ends.
+        g_state.interrupted.store(true);
+    }
     if (g_state.wakeWrite >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = write(g_state.wakeWrite, &byte, 1);
@@ -80,17 +89,22 @@
     errno = savedErrno;
 }
 
-void InstallHandlers() {
+struct sigaction OurAction() {
     struct sigaction ours {};
     ours.sa_handler = OnSignal;
     sigemptyset(&ours.sa_mask);
     // One restore at a time: the other signals wait until the handler is done.
     for (int signalNumber : kSignals) sigaddset(&ours.sa_mask, signalNumber);
     ours.sa_flags = SA_RESTART;
+    return ours;
+}
+
+void InstallHandlers() {
+    const struct sigaction ours = OurAction();
     for (size_t i = 0; i < kSignalCount; ++i) {
         g_state.installed[i] = false;
         if (sigaction(kSignals[i], nullptr, &g_state.previous[i]) != 0) continue;
-        // A signal the process ignores cannot end it: nothing to restore for.
+        // A signal the process ignores cannot end or stop it: nothing to restore for.
         const bool ignored = !(g_state.previous[i].sa_flags & SA_SIGINFO) &&
                              g_state.previous[i].sa_handler == SIG_IGN;
         if (ignored) continue;
@@ -103,6 +117,29 @@
         if (g_state.installed[i]) sigaction(kSignals[i], &g_state.previous[i], nullptr);
         g_state.installed[i] = false;
     }
+}
+
+// Keys as they are typed, no echo; Ctrl-C, Ctrl-Z and Ctrl-\ arrive as bytes,
+// and CR stays CR. Output processing stays as the user has it.
+bool EnterRawMode() {
+    struct termios raw = g_state.saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Keys typed before the dialog showed were not meant for it.
+    return tcsetattr(g_state.fd, TCSAFLUSH, &raw) == 0;
+}
+
+// Takes the terminal back after a stop. Until our handler is installed again,
+// SIGTSTP goes to what the host had set: the terminal is not ours meanwhile.
+bool RetakeTerminal() {
+    g_state.continued.store(false);
+    g_state.raw.store(true);
+    const struct sigaction ours = OurAction();
+    sigaction(SIGTSTP, &ours, nullptr);
+    return EnterRawMode();
 }
 
 void CloseDescriptor(int& fd) {
@@ -143,21 +180,14 @@
     g_state.saved = saved;
     g_state.drawn.store(false);
     g_state.interrupted.store(false);
+    g_state.continued.store(false);
+    g_state.frame.clear();
     // Marked raw before it is: a signal in between restores what is still there.
     g_state.raw.store(true);
     InstallHandlers();
     open_ = true;
 
-    // Keys as they are typed, no echo; Ctrl-C, Ctrl-Z and Ctrl-\ arrive as
-    // bytes, and CR stays CR. Output processing stays as the user has it.
-    struct termios raw = saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Keys typed before the dialog showed were not meant for it.
-    if (tcsetattr(fd_, TCSAFLUSH, &raw) != 0) {
+    if (!EnterRawMode()) {
         Close();
         return false;
     }
@@ -166,6 +196,12 @@
 
 bool TerminalSession::Draw(const std::vector<std::string>& lines) {
     if (!open_ || lines.empty()) return false;
+    if (g_state.continued.load()) {
+        if (!RetakeTerminal()) return false;
+        // Other output may have followed our frame: start a new one below it.
+        drawnLines_ = 0;
+    }
+    g_state.frame = lines;
     std::string out;
     if (drawnLines_ == 0) {
         out = "\r\x1b[?25l";
@@ -192,6 +228,12 @@
             return key;
         }
         if (g_state.interrupted.load()) return std::nullopt;
+        if (g_state.continued.load()) {
+            // Draw() takes the terminal back itself before it shows the frame.
+            const std::vector<std::string> frame = g_state.frame;
+            const bool retaken = frame.empty() ? RetakeTerminal() : Draw(frame);
+            if (!retaken) return std::nullopt;
+        }
 
         struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int ready = poll(fds, 2, decoder_.Pending() ? kEscapeWaitMs : -1);
@@ -203,7 +245,12 @@
             if (const std::optional<Key> key = decoder_.Timeout()) keys_.push_back(*key);
             continue;
         }
-        if (fds[1].revents != 0) return std::nullopt;
+        if (fds[1].revents != 0) {
+            // A signal came: the flags checked above say whether the dialog goes on.
+            char woken[16];
+            if (read(wakeRead_, woken, sizeof woken) <= 0) return std::nullopt;
+            continue;
+        }
         if (fds[0].revents == 0) continue;
 
         unsigned char buffer[64];
